The texts and places of Si(x) and Ci(x) are scattered over the formula painter, the result edits and the tabulation columns. In the painter, each formula's left edge is also added by hand into the position of its integral sign and its limits. Moving one formula therefore means changing several numbers that look unrelated, and a missed one leaves the sign or a limit behind. Keep what belongs to each integral together, so that its formula moves as a whole when its left edge changes. The window, result labels and file texts must stay as they are today.

do_paint_formula paints two formulas that have the same build: a line of text with blanks where the integral sign goes, the sign itself, an upper limit "x" and a lower limit. The code does not show this common build. It measures two lead texts into W1 and W2, and then calls the glyph and text routines with sums such as W1 + 21, W1 + 18, W2 + 201 and W2 + 199.

Those sums hide two different quantities. The Si formula starts at 15 and the Ci formula at 195, and each literal is that left edge plus a small offset from the sign. The upper "x" is 6 pixels right of the sign in both formulas, because 21 is 15 + 6 and 201 is 195 + 6. The "0" is 3 pixels right of its sign and the infinity is 4 pixels right of its own. Since the left edge is folded into each number, nothing ties the text call's 195 to the three later literals that depend on it.

The wording has the same problem on a smaller scale. The result identifiers, buffers, edit labels and .txt labels sit in kResults, while the .xls column headings sit in the arguments of kTab. To follow one integral through the program, a reader has to collect its pieces from three places and match them by eye.

I put the facts of each integral into one row of a small constant table, in the order of the result columns. A row holds the formula's left edge, the lead text used for measuring, the whole formula line, the lower limit, the result edit and its buffer, and the three texts for label, .txt line and .xls column. This suits a file that already describes the program as data. One alternative is to name the two left edges as constants inside the painter, which is shorter. It would still leave the painting sequence written twice, though, and the wording scattered.

One routine then paints a row. It computes the sign's position once, as the left edge plus the measured width of the lead text, and places the limits from there with the offsets 6, 3 and 4. The one real difference between the formulas is the lower limit: Si has the text "0", and Ci has an infinity glyph drawn from lines and arcs, since do_draw_small_text only takes a string. A null lower limit in the row selects the glyph, which is enough for two integrals and avoids a separate kind field.

An example shows that the positions hold. Suppose the lead "Ci(x) =  " measures 50 pixels. Today the sign goes to 50 + 195 = 245, the "x" to 251 and the infinity to 249. With the table the sign's position is 195 + 50 = 245, and the limits land on 245 + 6 = 251 and 245 + 4 = 249. If I now move the Ci formula to 205, changing only the text call in the present code leaves the sign at 245 while the text has shifted by 10. With the row's left edge changed instead, the sign goes to 255, the "x" to 261 and the infinity to 259.

Two details of the painting do change, and both deserve a check. The vertical reference h comes from the Si text's height for both formulas today, whereas each formula will use its own height. Both lines use the same font on the same canvas, so the heights are probably equal. The order of the calls also changes: the Si limits and sign are painted before the Ci text, and the range line comes last. Texts are drawn opaque, so the order would matter only if the pieces overlapped. The range line starts at y = 60, and with a text height of 16 the sign, 41 pixels tall around y = 28, ends above it. Within each formula the small texts still come before the sign, as they do now.

The result records and the tabulation columns read the same rows. The row index serves as the column number that series_result expects, so row 0 stays at the left and row 1 at the right. The table is constexpr and holds only literals and addresses of static buffers, and the builders are constexpr too, so kResults and kTab can still be initialised before any code runs. The kernel entries write into szResultSi and szResultCi exactly as before, because the rows merely point at those buffers.

A test should pin down the painted positions by recording the text and glyph calls on a canvas with known text widths, and compare them as a set rather than in sequence. It should also confirm that the result identifiers 102 and 103 keep their labels, and that the .xls columns are still " Si(x)" followed by " Ci(x)". A swapped row would be the most likely slip, and those checks would catch it.

@@ -1,7 +1,7 @@
 // TRIVALDO: the sine integral Si(x) and the cosine integral Ci(x) of one x,
 // by series (the check box ticked, at start) or by numerical integration.
-// The program's description, its globals, its formula painter and its kernel
-// entries.
+// The program's description, its globals, the table of the two integrals, its
+// formula painter and its kernel entries.
 #include "calculator_desc.h"
 #include "format.h"
 #include "painters.h"
@@ -16,27 +16,51 @@
 char szResultSi[RESULT_SIZE];
 char szResultCi[RESULT_SIZE];
 
+// What belongs to one integral, in the window and in the files.
+struct integral_desc {
+    int xFormula;           // left edge of the formula
+    const char *szLead;     // the formula up to the integral sign: its width places the sign
+    const char *szFormula;  // the whole line, blanks where the sign goes
+    const char *szLower;    // the lower limit; null: infinity
+    int idResult;
+    char *pszResult;
+    const char *szLabel, *szTxtLabel, *szXlsColumn;
+};
+
+// In the order of the result columns.
+constexpr integral_desc kIntegrals[] = {
+    {15, "Si(x) =  ", "Si(x) =    ( sin(t) / t ) dt", "0",
+     102, szResultSi, "Si(x):", "   Si(x) = ", " Si(x)"},
+    {195, "Ci(x) =  ", "Ci(x) =    ( cos(t) / t ) dt", nullptr,
+     103, szResultCi, "Ci(x):", "   Ci(x) = ", " Ci(x)"},
+};
+
 void do_calc_si_ci_series_entry() { do_calc_si_ci_series(dInput, szResultSi, szResultCi); }
 void do_calc_si_ci_integration_entry() { do_calc_si_ci_integration(dInput, szResultSi, szResultCi); }
+
+// One integral: its line of text, then the limits and the sign, placed from
+// the sign's own x.
+void do_paint_integral(Canvas &dc, const integral_desc &in, const font_desc &font)
+{
+    const int xSign = in.xFormula + do_text_width(dc, in.szLead, font);
+    const text_size line = do_draw_text_font(dc, in.xFormula, 20, in.szFormula, font, TEXT_VCENTER);
+    const int h = line.cy / 2;
+
+    do_draw_small_text(dc, xSign + 6, h - 5, "x");
+    if (in.szLower)
+        do_draw_small_text(dc, xSign + 3, h + 30, in.szLower);
+    do_draw_integral(dc, xSign, h + 20);
+    if (!in.szLower)
+        do_draw_infinity(dc, xSign + 4, h + 39);
+}
 
 // The two integrals with their limits, and the range line below them.
 void do_paint_formula(Canvas &dc)
 {
     const font_desc font = do_font_helv(16, 700);
-    const int W1 = do_text_width(dc, "Si(x) =  ", font);
-    const int W2 = do_text_width(dc, "Ci(x) =  ", font);
-    const text_size si = do_draw_text_font(dc, 15, 20, "Si(x) =    ( sin(t) / t ) dt", font, TEXT_VCENTER);
-    const int h = si.cy / 2;
-    do_draw_text_font(dc, 195, 20, "Ci(x) =    ( cos(t) / t ) dt", font, TEXT_VCENTER);
+    for (const integral_desc &in : kIntegrals)
+        do_paint_integral(dc, in, font);
     do_draw_text_font(dc, 140, 60, "[ 0 < x <= 10000 ]", font, TEXT_VCENTER);
-
-    do_draw_small_text(dc, W1 + 21, h - 5, "x");
-    do_draw_small_text(dc, W1 + 18, h + 30, "0");
-    do_draw_small_text(dc, W2 + 201, h - 5, "x");
-
-    do_draw_integral(dc, W1 + 15, h + 20);
-    do_draw_integral(dc, W2 + 195, h + 20);
-    do_draw_infinity(dc, W2 + 199, h + 39);
 }
 
 const input_desc kInputs[] = {
@@ -45,12 +69,20 @@
 
 const mode_desc kModes[] = {series_mode_box(108, &bSeriesMode)};
 
+// The result edit of the integral in row column of the table.
+constexpr result_desc integral_result(int column)
+{
+    const integral_desc &in = kIntegrals[column];
+    return series_result(in.idResult, column, in.pszResult, in.szLabel, in.szTxtLabel);
+}
+
 const result_desc kResults[] = {
-    series_result(102, 0, szResultSi, "Si(x):", "   Si(x) = "),
-    series_result(103, 1, szResultCi, "Ci(x):", "   Ci(x) = "),
+    integral_result(0),
+    integral_result(1),
 };
 
-const tab_desc kTab = series_tab(111, "1001", 10000, " Si(x)", " Ci(x)");
+const tab_desc kTab =
+    series_tab(111, "1001", 10000, kIntegrals[0].szXlsColumn, kIntegrals[1].szXlsColumn);
 
 }  // namespace
 
